On network file systems, Folder can report success although the last step failed: a new file whose close reports an error counts as written, and a link-based move counts as done though the old name was not removed. Both should be reported as failures, so no report is lost or handled twice.

WriteNew checks WriteAll and fsync, then returns true and leaves the close to the destructor of `file`, which discards the result. Descriptor has a Close that returns that result, because a network file system may report a failed write only there. MoveNoReplace has a similar gap in its fallback: after linkat succeeds, it ignores what unlinkat on `from` returns and answers Moved. The link is exclusive on `to`, but nothing makes it exclusive on `from`.

The second gap matters most when two processes claim one file under different names. Suppose renameat2 fails with EINVAL, and both processes link `r.json`, one to `claim-1` and the other to `claim-2`, before either removes it. Today both get Moved, although one unlinkat fails with ENOENT. The queue code goes on to read a claim after Moved, so the report is probably handled twice. If the removal of `from` decides the outcome, one process gets Moved, while the other removes its own link and gets Failed with the ENOENT text. A plain rename whose source has gone fails in the same way.

For the write, I call Close after fsync in the same condition, so a failed close takes the existing path: the error is set and the file is unlinked. If the close gives EIO, the present code returns true, whereas the new code returns false with "cannot write a file in the folder: " and the system's text. `file` can no longer be const, and its destructor does nothing after Close, because the descriptor is then -1. An interrupted close also counts as a failure, which is the cautious answer.

In the move, the error text has to be taken before the new link is removed, since that call can overwrite errno. If the folder refuses removals altogether, the new link cannot be taken back either, so the error also says that `to` is left in the folder. One risk remains: if a server repeats an unlink that already worked and answers ENOENT, the move would drop the last name; I accept that as rare. A test should pin down that a failed removal of `from` gives Failed and leaves no `to` where it can be removed, which probably needs a file system without the no-replace rename or a stand-in for the system calls.

@@ -89,15 +89,16 @@
 
 bool Folder::WriteNew(const std::string& name, const std::string& content, std::string& error) const
 {
-    const Descriptor file(
+    Descriptor file(
         openat(static_cast<int>(handle_), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.Get() < 0) {
         error = "cannot create a file in the folder: " + ErrnoText();
         return false;
     }
     // Flushed before the rename that follows: a power cut then leaves no empty file
-    // under the final name.
-    if (!WriteAll(file.Get(), content) || fsync(file.Get()) != 0) {
+    // under the final name. Closed here as well, since a network file system may
+    // report a failed write only then.
+    if (!WriteAll(file.Get(), content) || fsync(file.Get()) != 0 || !file.Close()) {
         error = "cannot write a file in the folder: " + ErrnoText();
         unlinkat(static_cast<int>(handle_), name.c_str(), 0);
         return false;
@@ -117,8 +118,14 @@
     // exclusive where they have links.
     if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
         if (linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
-            unlinkat(dir, from.c_str(), 0);
-            return MoveResult::Moved;
+            // Two processes can link the same file to different names: the move belongs
+            // to the one that removes the old name, and the other takes its link back.
+            if (unlinkat(dir, from.c_str(), 0) == 0)
+                return MoveResult::Moved;
+            error = ErrnoText();
+            if (unlinkat(dir, to.c_str(), 0) != 0 && errno != ENOENT)
+                error += "; " + to + " is left in the folder";
+            return MoveResult::Failed;
         }
         if (errno == EEXIST)
             return MoveResult::TargetExists;
